When a file's measurement block is damaged, LoadFile opens its error box in the middle of the load. While the box is up, a movie's seek slider is not yet shown, the rulers have not received the file's calibration and the undo history has not started. The box should come last, over a finished window; the image still stays and the load still succeeds.

LoadFile, ShowLoadedImage and InitImage also mix reading, zoom, record and hand-over, with the required order held only in comments. Separate these stages clearly, with InitImage's results unchanged.

The visible fault is in ShowLoadedImage. It fits the zoom, gives the document the image, updates the view and then calls TakeLoadedContent. If that call returns false, AfxMessageBox opens on the spot with `ids_errordata`. The seek slider, the posted frame position and SetRulerResolution all come after that call, and FinishLoad runs only once ShowLoadedImage has returned.

A message box is probably modal with an event loop of its own, so the window is painted and posted messages are handled while it is up. The user therefore reads about damaged data over a window whose rulers have not been given the document's resolution. Other code that runs in that loop finds a new image in the document but an undo history that has not been started for it.

The cause is that the result of TakeLoadedContent is consumed where it arises. ShowLoadedImage returns void, so it cannot pass the result on, and LoadFile, which knows when the load is complete, never learns of it. The box has to move to LoadFile, and the result has to get there first.

Changing the return type of ShowLoadedImage would be the direct way, but that means changing its declaration in the header, and this work should stay within the source file. Moving the box to the end of ShowLoadedImage would cure the slider and the rulers but still precede FinishLoad, so the history would remain unstarted. Posting the notice for later would change when a caller of LoadFile gets it: today the box has been answered by the time LoadFile returns, and I want to keep that.

So I move the hand-over into a local function, HandOverLoaded. It takes the view and the LoadedImage by reference, performs the same four steps in the same order, and returns what TakeLoadedContent answers. LoadFile keeps that as `contentIntact`, calls ShowLoadedImage for the frame's parts, calls FinishLoad, and opens the box last when the flag is false. Nothing after the box touches the view; LoadFile simply returns true.

The order inside the hand-over must not change. FitToMdiClient needs the picture while `loaded` still owns it, because TakeLoadedImage passes it to the document. UpdateAfterImageChange then runs before the content arrives, as it does now. I considered letting the document take everything first and fitting afterwards from its own image, but the view might then react to the new image at the old zoom, and I see no gain that justifies the risk.

ShowLoadedImage is left with the slider, the frame position and the rulers. It still reads `loaded.source` after the content has been taken, exactly as today, so the movie test sees the same value. The header's comment on this function also names the zoom, which now belongs to the stage before it; that wording deserves a correction when the header is next touched.

One comment needs care. The frame position is posted, and the present comment says the view handles it after the load has returned to the message loop. If a movie ever came with a damaged block, the box at the end would run a loop before LoadFile returns, and the message could be handled there. That is harmless, since FinishLoad has already run, but the comment should promise only that the message waits for the next message loop, after FinishLoad.

Take a still image whose measurement block is damaged. Under the present lines the sequence is fit, image, update, content, box, rulers, FinishLoad, and LoadFile returns true. Under the new lines it is fit, image, update, content, rulers, FinishLoad, box, and LoadFile still returns true. With an intact block `contentIntact` is true, no box opens in either version, and the remaining calls keep their order.

The second part is the structure that let this happen. LoadFile builds the reader and its download callback inline, and InitImage fills the file record and chooses the zoom inline. I give the reading a function, ReadImage, so that LoadFile reads as a sequence of stages. The callback now looks up ViewServicesTable when a URL is actually fetched instead of capturing a reference, which ties it to nothing outside itself but the view. Without a download service it still yields a default-made UrlDownload.

Both ways in have to set a zoom before the document takes the picture, so they can share SetFirstZoom. InitImage passes its ratio; the hand-over passes 0 and 0, which means fitting. The function takes the numerator first, as SetRatio does, while InitImage receives the denominator first, so the call has to swap them. With `zoomDen` 2 and `zoomNum` 1, both the present and the new lines reach SetRatio(1, 2), which is half size. With 1 and 0, either way round, both fall through to fitting, and a null image without a ratio leaves the zoom alone in both.

FillFileInfo keeps the record's rules as they stand. A resolution of 0.0 is below DBL_EPSILON and leaves the record's value untouched, while 2.5 is stored. The metadata is applied after the resolution, so where both speak about the same field the metadata keeps the last word. The program passes 0.0 and a null metadata pointer in one of its InitImage calls, so this quiet path has to stay quiet.

I leave the failure branch alone. Its boxes open when there is no image to finish and the window is about to close, so there is no half-built state worth completing first. The measurement block that InitImage receives also stays where it is, because no notice is attached to it.

A test should load a file with a damaged measurement block and look at the window at the moment the box opens: the undo history is started, the rulers hold the document's resolution, and the box appears once. It should also check that LoadFile returns true and that the image is still there. For InitImage, the ratio 2 and 1, the pair 0 and 0, and a pair with a single zero cover the shared zoom function, and a resolution of 0.0 beside a positive one covers the record.

@@ -1,4 +1,6 @@
-// A view's image from a file, a URL or another part of the program.
+// A view's image from a file, a URL or another part of the program. A load goes through five stages:
+// read, hand over to the document, show in the frame, finish (recent files, undo history), and only
+// then say what was wrong with the content.
 
 #include "view/ViewLoader.h"
 
@@ -26,6 +28,52 @@
 // Every part of the view follows a new image.
 constexpr unsigned kFullUpdate = CScopeView::UpdateGeometry | CScopeView::UpdateCalibration;
 
+// The zoom a new picture starts with: the ratio num:den, or fitted to the MDI area when either is
+// zero. Call it before the document takes the picture, while `image` is still the caller's; a null
+// image without a ratio leaves the zoom alone.
+void SetFirstZoom(CScopeView& view, PackedDib* image, int num, int den)
+{
+    if (num != 0 && den != 0)
+        view.Zooming().SetRatio(num, den);
+    else if (image)
+        view.Zooming().FitToMdiClient(image);
+}
+
+// Reads a file or URL; a failure comes back in the result, without an image.
+LoadedImage ReadImage(CScopeView& view, const QString& path)
+{
+    // A download shows its progress over this view.
+    const ImageLoader loader(view.Offers(), ImageFileReaders::Files(), [&view](const QString& url) {
+        const ViewServices& services = ViewServicesTable();
+        // With no download service installed, a URL gives the loader a default-made UrlDownload
+        // instead of a call through an empty function.
+        return services.downloadUrl ? services.downloadUrl(url, &view) : UrlDownload();
+    });
+    return loader.Load(path);
+}
+
+// Gives the document what was read: the image first, which the view then lays out, and after it the
+// content. False when the content was damaged; the image stays, and the caller says so once the
+// window is complete.
+bool HandOverLoaded(CScopeView& view, LoadedImage& loaded)
+{
+    ImageDocument& document = *view.Document();
+    SetFirstZoom(view, loaded.image.get(), 0, 0);
+    document.TakeLoadedImage(loaded);
+    view.UpdateAfterImageChange(kFullUpdate);
+    return document.TakeLoadedContent(loaded);
+}
+
+// The record of an image made elsewhere. A resolution of 0, or one below DBL_EPSILON, counts as not
+// given and leaves the record as it is; the metadata may be null.
+void FillFileInfo(ImageFileInfo& info, double resolution, const ImageMetadata* metadata)
+{
+    if (resolution >= DBL_EPSILON)
+        info.resolution = resolution;
+    if (metadata)
+        MetadataToFileInfoWithFits(&info, metadata);
+}
+
 } // namespace
 
 ViewLoader::ViewLoader(CScopeView& view)
@@ -51,24 +99,22 @@
     view->ClearImage();
     view->Document()->BeginLoad(path);
 
-    const ViewServices& services = ViewServicesTable();
-    // A download shows its progress over this view.
-    const ImageLoader loader(view->Offers(), ImageFileReaders::Files(), [view, &services](const QString& url) {
-        // With no download service installed, a URL gives the loader a default-made UrlDownload
-        // instead of a call through an empty function.
-        return services.downloadUrl ? services.downloadUrl(url, view) : UrlDownload();
-    });
-    LoadedImage loaded = loader.Load(path);
+    LoadedImage loaded = ReadImage(*view, path);
     if (!loaded.image) {
         for (const QString& text : LoadFailureMessages(loaded.error, path))
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         CloseAfterFailedLoad();
         return false;
     }
+    const bool contentIntact = HandOverLoaded(*view, loaded);
     ShowLoadedImage(std::move(loaded));
-    // Must follow ShowLoadedImage: FinishLoad reads the size from the document's image without a
+    // Must follow HandOverLoaded: FinishLoad reads the size from the document's image without a
     // null test.
     FinishLoad(path);
+    // Bad content beside a good image is reported but does not fail the load. The box comes last, so
+    // that it stands over a finished window.
+    if (!contentIntact)
+        AfxMessageBox(Text(u"ids_errordata"), MB_OK | MB_ICONSTOP);
     return true;
 }
 
@@ -76,20 +122,13 @@
 {
     ImageDocument& document = *m_view.Document();
     CScopeFrame* frame = m_view.Frame();
-    // The zoom is fitted while `loaded` still holds the picture; the next line hands it to the
-    // document.
-    m_view.Zooming().FitToMdiClient(loaded.image.get());
-    document.TakeLoadedImage(loaded);
-    m_view.UpdateAfterImageChange(kFullUpdate);
-    // Bad content beside a good image is reported but does not fail the load: the image stays and
-    // LoadFile still returns true.
-    if (!document.TakeLoadedContent(loaded))
-        AfxMessageBox(Text(u"ids_errordata"), MB_OK | MB_ICONSTOP);
+    // HandOverLoaded has fitted the zoom and given the document the image and its content; the
+    // frame's own parts follow here.
     if (loaded.source == ImageSource::Ser) {
         const SerState& ser = document.Ser();
         frame->ShowSeekSlider(ser.frameCount);
-        // Posted rather than sent, so the view handles the frame position after this load has
-        // returned to the message loop.
+        // Posted rather than sent, so the view handles the frame position when a message loop next
+        // runs, which is after FinishLoad.
         PostMessage(m_view.window(), wm::SerFramePosition, WPARAM(ser.currentFrame), LPARAM(ser.frameCount));
     }
     // The rulers measure in the calibration the file brought, as the values do.
@@ -104,7 +143,7 @@
     emit ViewEvents::Instance().fileUsed(path);
     UndoHistory& history = view->Document()->Undo();
     // The history gets its path and callbacks before the first entry, the opened image, is pushed
-    // below.
+    // below. LoadFile holds its notice of damaged content back until that entry is there.
     history.Start(path, ViewUndoCallbacks(view));
     if (view->Measures())
         SetActiveLayerSet(view);
@@ -127,21 +166,12 @@
     ImageDocument& document = *m_view.Document();
     document.NameNewImage(name, *m_view.Frame()->Services().untitled);
     document.SetCaptured(captured);
-    // A resolution of 0, or one below DBL_EPSILON, counts as not given and leaves the file info as
-    // it is.
-    if (resolution >= DBL_EPSILON)
-        document.FileInfo().resolution = resolution;
-    if (metadata)
-        MetadataToFileInfoWithFits(&document.FileInfo(), metadata);
+    FillFileInfo(document.FileInfo(), resolution, metadata);
 
-    // The parameters come denominator first, SetRatio takes the numerator first: zoomDen 2 with
-    // zoomNum 1 shows the image at half size. One zero is enough to fall back to fitting.
-    if (zoomDen != 0 && zoomNum != 0)
-        m_view.Zooming().SetRatio(zoomNum, zoomDen);
-    else if (image)
-        m_view.Zooming().FitToMdiClient(image.get());
-
-    // The move empties `image`, so the fit above has to come first and later lines ask the
+    // The parameters come denominator first, SetFirstZoom takes the numerator first: zoomDen 2 with
+    // zoomNum 1 shows the image at half size.
+    SetFirstZoom(m_view, image.get(), zoomNum, zoomDen);
+    // The move empties `image`, so the zoom above has to come first and later lines ask the
     // document instead.
     document.SetImage(std::move(image));
     if (document.Image())
